When memory runs out while the loader maps the module, the module stays loaded but has no store factory. `LoadApp` then returns -1 on every later call, even after memory is available again, and the host can only recover by unloading and reloading the module.

`LoadApp` should be able to recover from this by itself. If the factory could not be built at load, a later call with an application object should try to build it again, and return -1 as now if memory is still short. The module must never have two factories, even when several threads call `LoadApp` at once, and unload must still destroy the factory after the module's attachment ends.

`AttachModule` makes the only attempt to build the factory. If `CSorvelFac`'s constructor raises `std::bad_alloc`, the handler sets `theFactory` to null and the loader's call ends normally. Nothing tries again after that. `LoadApp` checks `theFactory == nullptr` together with the null check on `pApp` and returns -1, so one short moment without memory at load makes the module useless for as long as it stays mapped.

The swallowed exception itself is right, because no exception may leave a constructor function that the loader runs. What is missing is a second chance at a point where the host is actually asking for something. `LoadApp` is that point: the host calls it, it already has a failure result, and the public header describes it as the call that registers the factory. The header also ties -1 to a null `pApp` or a missing registry, so a host has little reason to suspect an allocation that failed much earlier.

Two example calls show the difference. Suppose the load fails to allocate the factory, and the host later calls `LoadApp` with a valid `pApp` when memory is available. Today `theFactory` is null, so the result is -1, and a second and third call give -1 as well. With the retry, the first such call builds the factory, passes the check and goes on to ask `pApp` for `OVID_REGISTRY`. A call with a null `pApp` gives -1 both before and after, and because `pApp` is tested first in the `||`, that call does not attempt an allocation.

Retrying introduces a hazard that the present code does not have. Today `LoadApp` only reads `theFactory`, so two threads calling it together do not conflict over it. With a plain "if null, construct", both threads could run the constructor in the same `s_abFactoryStorage`. I therefore need the attempts to be serialised, a failed attempt to leave the way open for another, and a successful one to be final.

A `std::mutex` at namespace scope would serialise the attempts, but whether its destructor is trivial depends on the standard library. The comment at the top explains why this module avoids static objects whose destruction goes through an exit handler. `std::call_once` would meet the requirements too, at the cost of one more header and a flag object. A function-local static has the needed semantics in the language itself: concurrent callers wait, an initialiser that throws is run again on the next call, and one that completes is never repeated. If the static is a `bool`, it has no destructor and so no exit handler.

So `BuildFactory` does the placement new and `EnsureFactory` wraps it in the initialisation of `s_bBuilt`, catching `std::bad_alloc` and returning null. The assignment to `theFactory` happens only after the constructor has succeeded, so a failed attempt leaves it null. `EnsureFactory` returns `theFactory` and not a pointer remembered in the static. Once `DetachModule` has destroyed a factory and cleared `theFactory`, a remembered pointer would dangle, whereas this result is null again.

The unload side needs no new logic. `DetachModule` ends the attachment and then destroys the factory if `theFactory` is not null, and that test is equally right for a factory built by a late `LoadApp`. I keep the order and only state there when the pointer can still be null. The comments at the top do need correcting, because they say that the factory exists before `LoadApp` can be called and that only the constructor and destructor functions touch the storage.

The lifecycle reports need some care. Today "factory-constructed" is reported at load even when the build failed, with a null object. I keep that, so a probe still gets this step before "module-attached" in either case. A successful build now reports from inside `BuildFactory`, which means a factory built by a late `LoadApp` is reported too, after the earlier report with the null object. Builds without the probe compile these reports to nothing.

A test should make the allocation fail during load, check that `LoadApp` returns -1 while the shortage lasts, then lift the shortage and expect 1 from an application object that has a registry. It should also call `LoadApp` again afterwards and check that the registry receives the same factory pointer. A variant with several threads making the first successful call together should see one pointer among them. In a probe build, unloading after a late build should still report "module-detached" before the factory is destroyed.

@@ -2,7 +2,8 @@
 // the module.
 //
 // Order, on purpose. At load, theFactory is constructed first and the module then
-// records its attachment, so the factory exists before LoadApp can be called. At
+// records its attachment, so the factory exists before LoadApp can be called, except
+// when memory ran out while building it; the next paragraph says what follows. At
 // unload, the module first ends its attachment and then theFactory's destructor
 // destroys every store still registered. Both orders live in one constructor and one
 // destructor function of the loader's own, each step a statement of its own, because
@@ -10,8 +11,13 @@
 // so does process exit, after the exit handlers. A static object with a destructor
 // would instead be destroyed by an exit handler, which at process exit runs before the
 // loader's destructor functions and would reverse the order. So theFactory lives in raw
-// static storage that only these two functions construct and destroy, and
-// theExtensionModule is constant-initialised and needs no destruction.
+// static storage: EnsureFactory alone constructs it, the destructor function alone
+// destroys it, and theExtensionModule is constant-initialised and needs no destruction.
+//
+// A load that finds no memory for the factory leaves the module loaded without one.
+// LoadApp then tries again, at each call until an attempt succeeds, so a host need not
+// unload and reload the module once memory is back. A factory built that late is
+// destroyed at unload in the same step as one built at load.
 //
 // Priority 101, the first that programs may use, puts construction before and
 // destruction after every other static object of the module.
@@ -38,23 +44,45 @@
 namespace {
 
 alignas(CSorvelFac) unsigned char s_abFactoryStorage[sizeof(CSorvelFac)];
-// The module's one factory: built by AttachModule, destroyed by DetachModule; null
-// before, after, and when there was no memory to build it.
+// The module's one factory: built by EnsureFactory, destroyed by DetachModule; null
+// before, after, and as long as there was no memory to build it.
 CSorvelFac* theFactory = nullptr;
+
+// Constructs the factory in its storage; always true. Raises std::bad_alloc, leaving
+// theFactory null and the storage free for another attempt.
+bool BuildFactory() {
+    theFactory = new (s_abFactoryStorage) CSorvelFac;
+    SORVEL_LIFECYCLE_REPORT("factory-constructed", theFactory, nullptr);
+    return true;
+}
+
+// theFactory, after an attempt to build it when none has succeeded yet; null when there
+// is still no memory for it.
+//
+// The initialisation of s_bBuilt keeps the attempts apart: it runs for one caller at a
+// time while others wait, an exception leaves it to the next call, and once it succeeded
+// it never runs again. A bool needs no exit handler. The result is theFactory itself, not
+// a copy kept here, so it is null again once DetachModule destroyed the factory.
+CSorvelFac* EnsureFactory() noexcept {
+    try {
+        [[maybe_unused]] static const bool s_bBuilt = BuildFactory();
+    } catch (const std::bad_alloc&) {
+        // No exception may leave the loader's call, nor the host's call of LoadApp.
+        return nullptr;
+    }
+    return theFactory;
+}
 
 CExtensionModule theExtensionModule;
 static_assert(std::is_trivially_destructible_v<CExtensionModule>,
               "the attachment record must not need an exit handler");
 
 __attribute__((constructor(101))) void AttachModule() {
-    try {
-        theFactory = new (s_abFactoryStorage) CSorvelFac;
-    } catch (const std::bad_alloc&) {
-        // No exception may leave the loader's call. The module stays loaded without a
-        // factory, and LoadApp then registers nothing.
-        theFactory = nullptr;
+    if (EnsureFactory() == nullptr) {
+        // The module stays loaded without a factory, and LoadApp tries again to build
+        // it. The step of the load is reported all the same, with a null object.
+        SORVEL_LIFECYCLE_REPORT("factory-constructed", nullptr, nullptr);
     }
-    SORVEL_LIFECYCLE_REPORT("factory-constructed", theFactory, nullptr);
     theExtensionModule.Attach(&theExtensionModule);
     SORVEL_LIFECYCLE_REPORT("module-attached", theExtensionModule.GetBase(),
                             theExtensionModule.GetPath());
@@ -64,6 +92,7 @@
     SORVEL_LIFECYCLE_REPORT("module-detached", theExtensionModule.GetBase(),
                             theExtensionModule.GetPath());
     theExtensionModule.Detach();
+    // Null only when neither the load nor any LoadApp built it.
     if (theFactory != nullptr) theFactory->~CSorvelFac();
     theFactory = nullptr;
 }
@@ -74,7 +103,8 @@
 // builds its tables by hand, with no type information for the sanitizer's check of
 // dynamic types to read.
 __attribute__((no_sanitize("vptr"))) int32_t LoadApp(OVUnknown* pApp) {
-    if (pApp == nullptr || theFactory == nullptr) return -1;
+    // A null pApp is refused first, so such a call makes no attempt to build the factory.
+    if (pApp == nullptr || EnsureFactory() == nullptr) return -1;
     OVUnknown* pRegistry = pApp->QueryInterface(OVID_REGISTRY);
     if (pRegistry == nullptr) return -1;
     // The host answers OVID_REGISTRY with its OVRegistry, which derives from OVUnknown
